The dialog tests barely look at the xref list as a whole. After Add and Remove they compare row counts, and after a header click they only check that the clicked column is in order, so a row that lost or swapped its other texts would go unnoticed. After a cancelled session nothing looks at what a newly opened dialog lists. Dismissing the file dialogs of Add, Save LKH, Load LKH and Repath is not covered either. Please make these tests compare complete rows, and cover those four dismissed file dialogs, so that list corruption fails a test.

The weak spot is how the present checks judge the list. The Add and Remove case stores `rowCount()` in `before`, expects `before + 1` after two Add clicks and `before` again after Remove. The only row it then looks up by name is `abs`. A count says how many rows there are, but nothing about what they contain.

An example makes this concrete. Suppose the list starts with eight rows, and the answers queued for Add are `new.dxf` with `other\trees.dxf`, then `other\new.dxf`. If the dropped duplicate `other\trees.dxf` wrongly overwrote the path in the existing trees row, the count would still go from eight to nine and back to eight. Every count check would pass while the user looks at a wrong path.

The header case has a similar hole. After `sectionClicked(1)` it compares `column(1)` with a sorted copy of `column(1)`, so the list is measured only against itself. Any list whose Status column happens to be in order satisfies that, including one that repeats a single row or has moved the Status texts without the names beside them.

Take three rows: abs with Attached, trees with Overlay and floor with Nested. A broken sort that reorders only the Status cells leaves abs with Attached, trees with Nested and floor with Overlay. The statuses read Attached, Nested, Overlay, which is ascending, so the present check accepts it. If the complete rows are compared with those taken before the click, trees with Nested matches nothing and the check fails.

So I want one way to read the whole list: each row as the texts of all its columns. The model already gives `rowCount()` and `columnCount()`, and `cell` gives the text at a position, so a small function `listedRows` beside `textColour` and `background` is enough. It returns the rows in the order the list shows them, under the alias `ListRows`, which keeps the declarations in the tests short.

Order must not matter in these comparisons, because a header click changes it on purpose and I do not want to claim where Add puts a row. I could sort the rows inside the function and use `EXPECT_EQ`, but gmock is already in use here, and `UnorderedElementsAreArray` says exactly what is meant. It also names the row that has no partner when it fails, which is more useful than two long sorted vectors. It respects duplicates too, so a list that repeats one row and loses another does not pass.

After the two Add clicks the list holds one row more, so equality is the wrong question there. `IsSupersetOf` asks the right one: every row that was listed before still exists with all its texts. Together with the existing count of `before + 1`, that means exactly one row is new. After Remove the full comparison applies, and the existing checks on `abs` and on the empty selection stay as they are.

In the header case the three clicks now need the same two checks each, so I put the click and both checks in a local lambda, `clickSorts`, which takes the column and the expected direction. The sequence stays the same: column 1 ascending, column 1 descending, then column 0 ascending. Since a failure inside a lambda always points to the same source line, the message has to carry the column and the direction.

I deliberately do not add clicks on further columns. Dates and sizes may well sort by value rather than by text, and `sortedIgnoringCase` compares texts, so such a check could fail on a correct program. The order of rows with equal Status is likewise left alone, because nothing here settles it.

The Cancel case compares the saved bytes, `xrefState()` and `visretain()`, which all describe the drawing. What the user sees on the next LKH is the list, so that deserves a check as well. A local lambda, `reopenedList`, opens the dialog, reads the rows and clicks Cancel. I use it once before the operations and once after the cancelled session, and both results must contain the same rows.

The extra cancelled session before the operations should be harmless, because what this test demands of Cancel is precisely that it leaves the drawing as it was. I take that first reading after `before` has been computed from `savedBytes`, and the second after the final call of `savedBytes`, so both readings follow a save. If the dialog did not open, both lists would be empty and would match, so the first list is asserted to be non-empty.

The dismissed file dialogs need no new machinery. `DialogDriver` records every request and returns an empty list of paths when no answer is queued, which is what a dismissed dialog gives the program. A test that queues no answers can therefore click Add, Save LKH, Load LKH and Repath and look at the result. After each click I expect exactly one more request, the same rows, an enabled dialog and no override cursor. The last two matter because a path that returns early could leave the window disabled or the wait cursor on.

Repath works on selected rows, so `abs` is selected just before it, while the other three are clicked with no selection. Each button is asserted to be enabled first, since `click()` on a disabled button does nothing. For Save LKH the list alone proves little, so the file names in the drawing's folder are compared before and after all four clicks, which would catch a set file written there in spite of the dismissal. I compare names rather than look for one particular file, because I would otherwise have to assume which name Save LKH proposes. After the run the total of four requests is checked outside the callback, so this test cannot pass if the callback was never run.

Nothing but test code is involved, and every existing expectation remains, including the counts. The one assumption I still rest on is that a cancelled Repath returns without touching the row. That is the only sensible meaning of dismissing the dialog, and it is the very behaviour the test should pin down.

@@ -60,6 +60,22 @@
 QColor background(const QDialog& dialog, int row) {
     const QAbstractItemModel& model = *xrefList(dialog).model();
     return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+}
+
+// The rows of the list, each as the texts of all its columns, in the order the list shows them.
+using ListRows = std::vector<std::vector<std::string>>;
+
+ListRows listedRows(const QDialog& dialog) {
+    const QAbstractItemModel& model = *xrefList(dialog).model();
+    ListRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.push_back(cell(dialog, row, column));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 // Every test starts from a freshly loaded module. AutoAttach is written before loadModule, so the
@@ -269,9 +285,12 @@
                           {hostPath("other\\new.dxf")}};
     runDialog([&](QDialog& dialog) {
         const int before = xrefList(dialog).model()->rowCount();
+        const ListRows listed = listedRows(dialog);
         control(dialog, IDC_ADD)->click();
         control(dialog, IDC_ADD)->click();
         EXPECT_EQ(xrefList(dialog).model()->rowCount(), before + 1);
+        // The rows that were there keep all their texts: a dropped duplicate changes none of them.
+        EXPECT_THAT(listedRows(dialog), testing::IsSupersetOf(listed));
         EXPECT_TRUE(dialog.isEnabled());
         // After Add, the dialog is enabled again and no override cursor is left.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -282,11 +301,48 @@
         control(dialog, IDC_REMOVE)->click();
         EXPECT_EQ(xrefList(dialog).model()->rowCount(), before);
         EXPECT_NE(positionOf(dialog, "abs"), -1);
+        EXPECT_THAT(listedRows(dialog), testing::UnorderedElementsAreArray(listed));
         EXPECT_TRUE(xrefList(dialog).selectionModel()->selectedRows().isEmpty());
         control(dialog, IDCANCEL_BUTTON)->click();
     });
     ASSERT_EQ(driver.fileRequests.size(), 2u);
     EXPECT_THAT(driver.fileRequests[0].filter, HasSubstr("Autocad DWG Files (*.dwg)|*.dwg"));
+}
+
+// No answer is queued, so the driver gives every file dialog an empty list of paths, as when the
+// user dismisses it.
+TEST_F(MainDialogTest, ADismissedFileDialogChangesNothing) {
+    open("host.dxf");
+    const auto filesInFolder = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    runDialog([&](QDialog& dialog) {
+        const ListRows listed = listedRows(dialog);
+        const std::vector<std::string> files = filesInFolder();
+        const auto clickAndDismiss = [&](int id) {
+            const std::size_t requests = driver.fileRequests.size();
+            ASSERT_TRUE(enabled(dialog, id)) << id;
+            control(dialog, id)->click();
+            EXPECT_EQ(driver.fileRequests.size(), requests + 1) << id;
+            EXPECT_THAT(listedRows(dialog), testing::UnorderedElementsAreArray(listed)) << id;
+            // The dialog can be used again at once.
+            EXPECT_TRUE(dialog.isEnabled()) << id;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << id;
+        };
+        clickAndDismiss(IDC_ADD);
+        clickAndDismiss(IDC_SAVE_LKH);
+        clickAndDismiss(IDC_LOAD_LKH);
+        selectRows(dialog, {"abs"});  // Repath works on the selected rows
+        clickAndDismiss(IDC_REPATH);
+        // Save LKH wrote no set file beside the drawing.
+        EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAreArray(files));
+        control(dialog, IDCANCEL_BUTTON)->click();
+    });
+    EXPECT_EQ(driver.fileRequests.size(), 4u);
 }
 
 TEST_F(MainDialogTest, SettingsOpenTheDialogAndOkStoresThem) {
@@ -363,14 +419,21 @@
             });
             return texts;
         };
-        // The header's signal is emitted directly. A second click on the same column reverses the
-        // order, and a click on another column starts ascending again.
-        list.horizontalHeader()->sectionClicked(1);
-        EXPECT_EQ(column(1), sortedIgnoringCase(column(1), true));
-        list.horizontalHeader()->sectionClicked(1);
-        EXPECT_EQ(column(1), sortedIgnoringCase(column(1), false));
-        list.horizontalHeader()->sectionClicked(0);  // another header: ascending again
-        EXPECT_EQ(column(0), sortedIgnoringCase(column(0), true));
+        // The header's signal is emitted directly. The clicked column must be in order, and the
+        // list must still hold the same rows, each with all its own texts.
+        const ListRows listed = listedRows(dialog);
+        const auto clickSorts = [&](int c, bool ascending) {
+            const std::string click =
+                "column " + std::to_string(c) + (ascending ? " ascending" : " descending");
+            list.horizontalHeader()->sectionClicked(c);
+            EXPECT_EQ(column(c), sortedIgnoringCase(column(c), ascending)) << click;
+            EXPECT_THAT(listedRows(dialog), testing::UnorderedElementsAreArray(listed)) << click;
+        };
+        // A second click on the same column reverses the order, and a click on another column
+        // starts ascending again.
+        clickSorts(1, true);
+        clickSorts(1, false);
+        clickSorts(0, true);
 
         // Select All selects every row and sets the status line to "...". Clear All empties the
         // selection and the status line.
@@ -543,6 +606,17 @@
     const std::string before = savedBytes(*drawing());
     const std::string xrefsBefore = xrefState();
     const bool visretain = drawing()->visretain();
+    // Opens the dialog only to read its list, and cancels it.
+    const auto reopenedList = [&] {
+        ListRows rows;
+        runDialog([&](QDialog& dialog) {
+            rows = listedRows(dialog);
+            control(dialog, IDCANCEL_BUTTON)->click();
+        });
+        return rows;
+    };
+    const ListRows listedBefore = reopenedList();
+    ASSERT_FALSE(listedBefore.empty());
     // Add and Repath each open a file dialog, and both take alpha.dxf.
     driver.fileAnswers = {{hostPath("pending\\alpha.dxf")}, {hostPath("pending\\alpha.dxf")}};
     const auto click = [](QDialog& dialog, int id) {
@@ -575,6 +649,8 @@
     EXPECT_EQ(drawing()->visretain(), visretain);
     EXPECT_EQ(xrefState(), xrefsBefore);
     EXPECT_EQ(savedBytes(*drawing()), before);
+    // The next dialog lists what the first one did: no alpha, and trees, abs and lib unchanged.
+    EXPECT_THAT(reopenedList(), testing::UnorderedElementsAreArray(listedBefore));
 }
 
 TEST_F(MainDialogTest, OpenDwgEndsAsOkThenOpensTheDrawingsAndActivatesTheLast) {
